The outcome for a config.file should rest on what actually happened to the file. Today, if the system reports an error while the opened file is being read, the bytes obtained are loaded anyway, so an unreadable file can pass for one with no settings. Such a file should be reported as not seen, with the system's reason. Whether the page gave up or the pool would refuse the file should also stop depending on a comparison of user-facing text in the outcome code. A properties load that completes should not leave a "stopped" error beside its entries.

The three outcomes mean different things to the user. Read says the settings are known, NotSeen says the page cannot tell, and Unloadable says the pool's data source will not start. A wrong choice among them is a wrong statement about someone's configuration, so the choice should come from the cause. At two points in this code it does not.

The first point is the read itself. `opened.read(ConfigFileLimit + 1)` returns a `QByteArray`, and the next thing examined is its size against the upper limit. `QFile` returns an empty array when a read fails at once, and an empty array is also what an empty file gives. The code never asks `opened.error()`, so the two cases merge.

Take a regular file on a failing network mount that opens but whose first read fails with an input/output error. Under the present lines `bytes` is empty, its size 0 is not above the limit, and the empty text goes to `loadJavaProperties`. An empty properties text has no entries and nothing malformed, so the outcome is probably Read with an empty list. The user is then told, in effect, that the file sets nothing. With the new check the outcome is NotSeen, and the reason is the quoted path followed by 读取失败 and the text of `errorString()`.

I put that check directly after the read and before the size test, because a size means little once the read has failed. NotSeen is the right outcome here: the failure belongs to this machine and this moment, and says nothing about whether the pool could load the file. An empty file that reads cleanly leaves `error()` at `NoError` and goes on to be loaded as before. I rely on what `QFile` reports, and do not compare the byte count with the size from the file system, since some regular files, such as those under /proc, report size 0 and still have content.

The second point is the test after loading. When there are no entries, `readPoolConfigFile` compares `error` with `tooManySettings()` to learn whether the page hit its own limit. That works only while both sides build exactly the same sentence, and the comment above it has to warn maintainers about it. If someone adds the line number or the file name to the message, a file that the pool would load is reported as one that stops its data source. For properties the comparison is not even needed, because `loadPoolConfigFile` already holds the answer in `tooMany` and then discards it.

So I want the loading step to return its cause along with its text. `loadPoolConfigFile` is called from outside, by the fuzz target among others, with the signature the header declares, so I leave that signature alone. The work moves into a file-local `loadSettings`, which takes an extra `bool* gaveUp` in the same style as the `tooMany` argument of `loadJavaProperties`. `readPoolConfigFile` calls it directly, and `loadPoolConfigFile` becomes a thin wrapper that ignores the flag. A three-valued enum would also work, but the presence of entries already gives the third state, so a flag is enough.

The XML branch cannot be fully freed of the text. `loadXmlProperties` has only an error string to explain why it gives nothing, and changing that means changing its header and its implementation. I keep that one comparison, but inside `loadSettings`, next to the call whose result it interprets and with a comment saying why. The code that picks the outcome then sees only `gaveUp`, whichever format the file is in.

The stop request needs care as well. For properties, `stopRequested(stop)` is tested first after loading, even when the entries are complete, so a stop that arrives just after loading sets `checkStopped()` in `*error` while the function returns a full list. I return complete entries before looking at the stop at all, so `*error` stays untouched. A caller that judges by the result gets what it gets today; one that reads only `*error` no longer mistakes a finished load for an abandoned one.

When there are no entries, the new code reads the stop flag once and uses that value for both `*gaveUp` and the message. Today the flag is read in `loadPoolConfigFile` and again in `readPoolConfigFile`. A stop that lands between the two reads can therefore produce NotSeen with the message about a malformed escape. That does little harm, as nobody waits for a stopped check, but a single look removes the mismatch.

The ordinary results stay the same. A properties text containing `a=\u12` gives no entries and leaves `tooMany` false, so it is Unloadable with the message about the malformed `\uXXXX` escape, both before and after. A text with 100,001 settings is past the limit, so `tooMany` is set and the outcome is NotSeen with the `tooManySettings()` text. Before, that followed from matching the sentence; now it follows from the flag.

Tests should pin those two cases for properties, and the too-many case for XML as well, since that branch still depends on the shared text. A stop requested before loading a non-empty file should give NotSeen, and an empty regular file should still be Read with no entries. The read failure is harder to provoke portably. On Linux, opening `/proc/self/mem` and reading from offset 0 normally fails with an input/output error, so it could serve as a platform-specific case, provided `openRegularFile` accepts it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings of the file a config.file value names, as far as this machine can see it.
  * readPoolConfigFile sorts out names by their form before it touches the disk, then opens the
- * file, reads a bounded amount and passes the bytes to loadPoolConfigFile. The outcome keeps apart
+ * file, reads a bounded amount and passes the bytes to loadSettings, which loadPoolConfigFile
+ * wraps for callers that have the bytes already. The outcome keeps apart
  * a file that was read, one the page could not or would not look at (NotSeen), and one its reader
  * refused (Unloadable).
  */
@@ -28,6 +29,38 @@
 PoolConfigFile notSeen(const QString& named, const QString& why)
 {
     return {named, PoolConfigFile::Outcome::NotSeen, {}, why};
+}
+
+// Loads the bytes and keeps apart why there may be no entries: *gaveUp says that the page stopped
+// short, at its limit on settings or because *stop asked, and not that Java refuses the file.
+// Without entries *error holds the reason; whether loading succeeded is told by the result alone.
+std::optional<PropertyEntries> loadSettings(const QByteArray& bytes, bool xml, QString* error,
+                                            bool* gaveUp, const CheckStop* stop)
+{
+    if (xml) {
+        std::optional<PropertyEntries> entries = loadXmlProperties(bytes, error, stop);
+        // The XML reader names its cause only in *error, so its limit is known by that text.
+        if (!entries)
+            *gaveUp = stopRequested(stop) || *error == tooManySettings();
+        return entries;
+    }
+    bool tooMany = false;
+    // fromLatin1 makes one character of each byte, the ISO-8859-1 reading Properties.load gives a
+    // stream. Passing &tooMany is what turns the limit on entries on.
+    std::optional<PropertyEntries> entries =
+        loadJavaProperties(QString::fromLatin1(bytes), &tooMany, stop);
+    // Complete entries stand, even when a stop comes just after them.
+    if (entries)
+        return entries;
+    const bool stopped = stopRequested(stop);
+    *gaveUp = stopped || tooMany;
+    if (stopped)
+        *error = checkStopped();
+    else if (tooMany)
+        *error = tooManySettings();
+    else
+        *error = QStringLiteral("含有格式错误的 \\uXXXX 转义，Java 无法读取");
+    return entries;
 }
 
 } // namespace
@@ -63,17 +96,18 @@
         return notSeen(named, file + error);
     // One byte past the limit: a file that grows while it is read is refused too.
     const QByteArray bytes = opened.read(ConfigFileLimit + 1);
+    // A failed read gives no bytes, just as an empty file does; only error() tells them apart.
+    if (opened.error() != QFileDevice::NoError)
+        return notSeen(named, file + QStringLiteral("读取失败：") + opened.errorString());
     // The read stops at one byte over the limit, so a larger size cannot show; exactly
     // ConfigFileLimit bytes still pass.
     if (bytes.size() > ConfigFileLimit)
         return notSeen(named, file + QStringLiteral("超过 1 MiB，不像是配置文件，未读取"));
-    // The error text is also a signal: the test below compares it with tooManySettings() to tell
-    // the page's own limit from a file that cannot be loaded. Both sides must keep using that
-    // function's text.
+    bool gaveUp = false;
     std::optional<PropertyEntries> entries =
-        loadPoolConfigFile(bytes, path.endsWith(QLatin1String(".xml")), &error, stop);
+        loadSettings(bytes, path.endsWith(QLatin1String(".xml")), &error, &gaveUp, stop);
     // Past the bound on settings the pool would still load it; only the page gives up.
-    if (!entries && (error == tooManySettings() || stopRequested(stop)))
+    if (!entries && gaveUp)
         return notSeen(named, file + QStringLiteral("：") + error);
     if (!entries)
         return {
@@ -84,20 +118,7 @@
 std::optional<PropertyEntries> loadPoolConfigFile(const QByteArray& bytes, bool xml, QString* error,
                                                   const CheckStop* stop)
 {
-    if (xml)
-        return loadXmlProperties(bytes, error, stop);
-    bool tooMany = false;
-    // fromLatin1 makes one character of each byte, the ISO-8859-1 reading Properties.load gives a
-    // stream. Passing &tooMany is what turns the limit on entries on.
-    std::optional<PropertyEntries> entries =
-        loadJavaProperties(QString::fromLatin1(bytes), &tooMany, stop);
-    // Finds out which of three causes left no entries. A stop that comes just after loading sets
-    // *error beside complete entries, so callers must judge success by the result, not by *error.
-    if (stopRequested(stop))
-        *error = checkStopped();
-    else if (tooMany)
-        *error = tooManySettings();
-    else if (!entries)
-        *error = QStringLiteral("含有格式错误的 \\uXXXX 转义，Java 无法读取");
-    return entries;
+    // Callers here get the reason as text only; the outcome of a file needs the flag as well.
+    bool gaveUp = false;
+    return loadSettings(bytes, xml, error, &gaveUp, stop);
 }
